The FTP destination tests for uploads borrow local files from the machine they run on: `/etc/hostname` as a readable file and `/tmp` as a folder. Where one of these does not exist, a check can fail for a reason unrelated to FTP, or pass without trying its case. The upload checks should use local files that the tests create and remove themselves. The unreadable-file checks deserve a test of their own, which says which kind of path failed, also covers a missing name in an existing folder, and shows that a readable file is not reported as missing.

The test `refusesControlCharactersInRemotePathsBeforeConnecting` calls `envoyer` with two kinds of local path. For the control-character refusal it passes `/etc/hostname`, which stands for "some readable file". For the unreadable-file case it loops over `/nonexistent/a.jpg` and `/tmp`, which stand for "absent" and "a folder". None of these paths is created by the test, so what it checks depends on the system underneath.

The `/etc/hostname` case is the one that can fail wrongly. Many Linux systems have that file, but other systems and some minimal containers do not. The expected result is `controle`, the error about the remote path. If `envoyer` looks at the local file before the remote path, a machine without `/etc/hostname` gives `autre` with "Fichier introuvable." instead, and the check fails although the refusal is sound. I do not know which order `envoyer` uses, and the test should not depend on it.

The `/tmp` case has the opposite fault, because it can pass wrongly. The comment above the loop says that a folder stops the upload before any connection. On a system with no `/tmp`, the path is simply absent, the same "Fichier introuvable." comes back, and the check passes without ever having given a folder to `envoyer`. The loop also prints no label, so a failure on one of the two paths does not say which one it was.

I therefore want each test that uploads to have a folder of its own. `QTemporaryDir` fits: it picks a free name, and it removes the folder when the object is destroyed. Together with `QFile` it belongs to Qt Core, which this test already relies on through `QString` and `QByteArray`, so nothing new has to be linked. I wrap both in a small class, `FichiersLocaux`, which creates one file, `a.jpg`, and gives the paths the tests need.

Setting up the files can fail too, for instance on a full disk, and that must not look like an FTP fault. The constructor records whether the folder is valid, the file opened, all five bytes of "photo" were written and the flush succeeded. Each test begins with `ASSERT_TRUE(locaux.prets())`, so a bad setup ends the test at that line. If the folder could not be created, the `isValid()` check comes first in the condition, and the file is not opened at all.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I decide against it because GoogleTest requires all tests of one suite in a program to share the same fixture class. `AnFTPDestination` is a natural suite name, and another test file of the same program may well use it with plain `TEST`. A local object in each test body avoids that question and keeps the existing test's name as it is.

The unreadable-file checks move into a test of their own. They have nothing to do with control characters, so the present test name misleads whoever reads a failure there. Both tests need a destination whose server does not answer, so `serveurAbsent` now holds the address 127.0.0.1 with port 1, and the comment about nothing listening there moves with it. The port stays a convention of the test, as it is today; I leave that alone because it is not about local files.

Take the folder case on a machine without `/tmp`. Under the present lines `envoyer` gets `/tmp`, finds nothing there and answers "Fichier introuvable.", so the check passes without testing a folder. Under the new lines it gets `locaux.dossier()`, which `prets()` has just confirmed to exist. The same expected error can then only come from `envoyer` handling a real folder. For the refusal on a machine without `/etc/hostname`, the local path is now `a.jpg` in the test's own folder, so `controle` is the right answer whichever path is examined first.

With a folder of its own, the new test can also separate two kinds of absence. Today the only absent path is `/nonexistent/a.jpg`, whose parent folder is missing as well. The more ordinary situation is a photo that has been moved out of a folder that still exists, and `absente.jpg` covers it. I keep the missing-parent case as `absent/a.jpg`, so no present case is lost. Each entry carries a short description that is printed when its check fails.

One gap would remain if I stopped there: an `envoyer` that reported every local file as missing would satisfy all three cases. So the test also uploads the readable `a.jpg` and expects an error other than `introuvable`. I use `EXPECT_NE` rather than naming the exact error. The header promises that `envoyer` reports its failures as `ErreurDEnvoi`, and `creerDossier` is already expected to give `injoignable` against this server. An upload probably ends the same way, but which network error it gives is not the point of this test.

Nothing in the program has to change. `FTP.h` declares that paths with control characters are refused before anything is sent, and the unreadable-file expectation keeps its present wording. The other refusals, the two accepted paths and the `injoignable` check on `/photos` stay as they are. What a reviewer should confirm is that no upload check names a fixed path of the machine any more, and that both tests stop early when their files could not be prepared.

@@ -2,6 +2,9 @@
 #include "Sending/Protocols/FTP.h"
 
 #include "EchecDEnvoi.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,37 @@
     serveur.tls = tls;
     return serveur;
 }
+
+// Nothing listens on this port: an operation that went to the network would fail otherwise than
+// the refusals expected before any connection.
+ServeurDEnvoi serveurAbsent()
+{
+    return serveurFTP(u"127.0.0.1"_s, 1, false);
+}
+
+// A folder of the test's own with one readable file in it, removed at the end: the tests count on
+// no file of the machine they run on.
+class FichiersLocaux {
+public:
+    FichiersLocaux()
+    {
+        QFile fichier(photo());
+        prets_ = racine.isValid() && fichier.open(QIODevice::WriteOnly) && fichier.write("photo") == 5
+            && fichier.flush();
+    }
+
+    // Whether the folder and its file could be made.
+    [[nodiscard]] bool prets() const { return prets_; }
+    [[nodiscard]] QString dossier() const { return racine.path(); }
+    // The path of `nom` in the folder, whether or not something is there.
+    [[nodiscard]] QString chemin(const QString& nom) const { return racine.filePath(nom); }
+    // The readable file.
+    [[nodiscard]] QString photo() const { return chemin(u"a.jpg"_s); }
+
+private:
+    const QTemporaryDir racine;
+    bool prets_ = false;
+};
 
 TEST(TheFTPBaseURL, usesImplicitTLSOnlyOnPort990AndTrimsTheAddress)
 {
@@ -81,25 +115,42 @@
 
 TEST(AnFTPDestination, refusesControlCharactersInRemotePathsBeforeConnecting)
 {
-    // Nothing listens on this port: an operation that went to the network would fail otherwise.
-    FTP ftp(serveurFTP(u"127.0.0.1"_s, 1, false), {});
+    const FichiersLocaux locaux;
+    ASSERT_TRUE(locaux.prets());
+    FTP ftp(serveurAbsent(), {});
     const ErreurDEnvoi controle = ErreurDEnvoi::autre(
         u"Le chemin distant contient un caractère de contrôle (retour à la ligne, tabulation…) qu'un serveur FTP ne "
         u"peut pas recevoir."_s);
     const QString injection = u"/photos\r\nDELE /autre.jpg"_s;
     EXPECT_EQ(echecDe(ftp.creerDossier(injection)), controle);
     EXPECT_EQ(echecDe(ftp.supprimer(injection)), controle);
-    EXPECT_EQ(echecDe(ftp.envoyer(u"/etc/hostname"_s, injection, 0, {})), controle);
+    EXPECT_EQ(echecDe(ftp.envoyer(locaux.photo(), injection, 0, {})), controle);
     EXPECT_EQ(echecDe(ftp.lister(u"a\tb"_s)), controle);
     EXPECT_EQ(echecDe(ftp.tailleDistante(u"a\u0085b"_s)), controle);
     for (const QString& sain : {u"/été/a b.jpg"_s, u"/x\u2028y"_s})
         EXPECT_NO_THROW(FTP::verifierLeChemin(sain)) << sain.toStdString();
     // The same path without the line break reaches the network, and finds nobody.
     EXPECT_EQ(echecDe(ftp.creerDossier(u"/photos"_s)), ErreurDEnvoi::injoignable());
-    // A local file that cannot be read (absent, or a folder) stops the upload before any connection.
-    for (const QString& introuvable : {u"/nonexistent/a.jpg"_s, u"/tmp"_s})
-        EXPECT_EQ(
-            echecDe(ftp.envoyer(introuvable, u"/a.jpg"_s, 0, {})), ErreurDEnvoi::autre(u"Fichier introuvable."_s));
+}
+
+TEST(AnFTPDestination, stopsAnUploadWithoutAReadableLocalFileBeforeConnecting)
+{
+    const FichiersLocaux locaux;
+    ASSERT_TRUE(locaux.prets());
+    FTP ftp(serveurAbsent(), {});
+    const ErreurDEnvoi introuvable = ErreurDEnvoi::autre(u"Fichier introuvable."_s);
+    const struct {
+        const char* description;
+        QString fichier;
+    } cas[] = {
+        {"an absent file in a folder that exists", locaux.chemin(u"absente.jpg"_s)},
+        {"a file in an absent folder", locaux.chemin(u"absent/a.jpg"_s)},
+        {"a folder", locaux.dossier()},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(echecDe(ftp.envoyer(c.fichier, u"/a.jpg"_s, 0, {})), introuvable) << c.description;
+    // A file that can be read is not taken for a missing one: its upload fails for another reason.
+    EXPECT_NE(echecDe(ftp.envoyer(locaux.photo(), u"/a.jpg"_s, 0, {})), introuvable);
 }
 
 } // namespace
